In the month table, a screen reader user misses much of what a sighted user gets. Today's row is marked only by bold type, and the full date and the clock-change note sit in a tooltip. The Moon's stage is a bare abbreviation such as "GC", and grouped column titles are broken across two lines. Each cell should offer assistive technology a description with the full date, "Hoy" on today's row, any clock change in speakable form and the stage's full name. Column headers should offer a one-line title and their meaning. Displayed texts, tooltips and copied rows must stay as they are.

The table already cares about screen readers in one spot. In `data`, `DisplayRole` and `AccessibleTextRole` share a case, and a framed cell returns four `sombra` characters for the first role and "la aurora no llega" for the second. Everything else in that case is identical for both roles, so a user who listens hears the same short text that a sighted user sees, without the context around it.

That context is carried by other roles. The comparison of `fecha` with `hoy_` leads only to a bold `QFont`, which is purely visual. The full date and the clock-change note are assembled under `ToolTipRole`, and a tooltip normally needs the mouse. The switch has no case for `Qt::AccessibleDescriptionRole`, which is the role Qt's item views consult for the description of a cell.

`headerData` has the same gap. It answers `DisplayRole` and `ToolTipRole`, and any other role falls through to the final empty return. With no accessible text, Qt falls back to the display text, so a grouped column is announced as "Luna\nprimero", with a line break that belongs to the layout. The explanation of the column is reachable only as a tooltip.

I put the new information under `AccessibleDescriptionRole` and leave the cells' `AccessibleTextRole` alone. The accessible text is the name of the cell, the thing a listener wants first and briefly, such as "7:04". If I prefixed the date there, it would delay the value on each step through a row. A description comes after the name, and screen readers usually let the user turn descriptions off.

Reusing the tooltip string as the description is the obvious shortcut, but it does not work well. It does not say that the day is today, it keeps the "* " mark and the arrows of the clock-change note, and it does not expand the Moon's stage. Adding those things to the tooltip instead would change what sighted users see. So the description gets its own function, `DescripcionHablada`, and the tooltip text keeps its present wording.

The description is a list of short sentences joined by ". ". The full date from `FechaEnPalabras` always comes first. "Hoy" follows when the row is today's, then the clock change when `nota` is not empty, and last whatever concerns the cell itself. I do not add a phrase for weekends, because the date in words starts with the name of the weekday and so already says it.

The clock-change note needs some treatment before it is spoken. It has the form "* 2023-09-03 cambio de hora: 00:00 → 01:00, -04 → -03", where the asterisk is a table mark and the arrow may be skipped or read as a symbol name. `NotaHablada` drops a leading "* " from each line and replaces each arrow with "a". Since `notas_` can hold several lines for one day, it also joins them with ". " rather than a line break.

For the Moon's stage I use `AbreviaturaEtapa` and `TextoEtapa`, which the day model declares for the eight values of `EtapaLunar`. Matching against `explicaciones_` would also be possible, but that would rest on how the legend words its entries. I split the cell's text on spaces and look for a whole word equal to an abbreviation, so "GC" is found whether it stands alone or beside a percentage. How `FilaTexto` writes that cell exactly still has to be checked, but both of these forms are covered. A whole-word comparison also keeps "LL" or "Men" from matching inside a longer word.

Here are two examples. Take Sunday 3 September 2023 as today, with the note above, and ask for the description of the weekday column: no case answers for it now. Under the new code it is "domingo, 3 de septiembre de 2023. Hoy. 2023-09-03 cambio de hora: 00:00 a 01:00, -04 a -03". On an ordinary day, 2 July 2003, a cell whose text is "GC" keeps "GC" as its text and gains the description "miércoles, 2 de julio de 2003. Gibosa creciente".

A framed cell is a special case, because its accessible text already says that the dawn does not come. The description adds only the reason, "El Sol no alcanza esa altura", so the two do not repeat each other. The weekday column has no `Celda` at all, so `DescripcionHablada` takes a pointer and skips the cell's part when it is null. That pointer is computed once at the top of `data` and also serves the display text and the tooltip, which otherwise repeat the `columna - 1` arithmetic.

In the headers, `Titulo` takes the separator as an argument. The window's header passes a line break as before, the accessible title passes ", ", and the copied text passes a space in place of its own hand-written concatenation. A grouped column is then announced as "Luna, primero" while it still shows as "Luna\nprimero". Section 0 shows "Día", which is vague when heard alone, so its accessible title is "Día de la semana".

The meaning of a column moves into `SignificadoDe`, with the same rule as now: the first explanation whose `marca` contains the group, or the title when there is no group. It serves both the tooltip and the accessible description. I return a `QVariant` from it on purpose, because the present code gives an invalid variant when nothing matches, and a plain `QString` would turn that into a valid empty string. Section 0 keeps having no tooltip, and it gets no description either.

The window takes dates through `Fecha` and puts `TextoDeFilas` on the clipboard. The copied header line still has a space between group and title, so a paste into a spreadsheet gives the same columns. The class needs no new members, since `fechas_`, `notas_`, `hoy_`, `celdas_` and `explicaciones_` already hold what the descriptions need.

A test should fill the model through `Muestra` and ask for the new roles directly. It should check that "Hoy" appears on the row of `hoy` and is absent from its neighbour, that a clock-change day's description has neither an asterisk nor an arrow, that a cell with a stage abbreviation names the stage, and that a framed cell gives the reason. For headers it should compare the accessible title of a grouped column with its display title, and the accessible description with the tooltip. Checks that the tooltips and the output of `TextoDeFilas` keep their exact texts would guard the shared helpers.

@@ -16,6 +16,12 @@
 // The shading that stands for the window's frame colour: a dawn that never
 // comes, as the text table prints it.
 const QChar sombra(0x2593);
+
+// The arrow of the clock changes' notes, "00:00 → 01:00".
+const QChar flecha(0x2192);
+
+// The stages of the Moon, EtapaLunar's values from 0 on.
+constexpr int NumEtapas = int(ModuloVespalba::EtapaLunar::Menguante) + 1;
 
 // The Moon's two cells of a day's row ("Luna primero", "Luna segundo"), on
 // a day with a second moonrise or moonset: the first event in the first,
@@ -50,10 +56,68 @@
     }
 }
 
-QString Titulo(const Dias::Columna& c) {
-    // A grouped column gets a two-line header such as "Luna\nprimero"; an ungrouped one shows its
-    // title alone.
-    return c.grupo.isEmpty() ? c.titulo : c.grupo + QLatin1Char('\n') + c.titulo;
+// A column's title after its group's, with `separador` between the two:
+// "Luna\nprimero" in the window's header, "Luna, primero" for a screen
+// reader. An ungrouped column has its title alone.
+QString Titulo(const Dias::Columna& c, const QString& separador) {
+    return c.grupo.isEmpty() ? c.titulo : c.grupo + separador + c.titulo;
+}
+
+// What a column means: the first explanation whose marca contains the group
+// name (the title when there is no group); an invalid value when none does.
+QVariant SignificadoDe(const Dias::Columna& c, const std::vector<Dias::Explicacion>& explicaciones) {
+    const QString& buscada = c.grupo.isEmpty() ? c.titulo : c.grupo;
+    for (const Dias::Explicacion& e : explicaciones) {
+        if (e.marca.contains(buscada)) return e.significado;
+    }
+    return {};
+}
+
+// The notes of a day's clock changes as they are heard: without the table's
+// mark and with a word for each arrow, so that
+// "* 2023-09-03 cambio de hora: 00:00 → 01:00, -04 → -03" becomes
+// "2023-09-03 cambio de hora: 00:00 a 01:00, -04 a -03".
+QString NotaHablada(const QString& nota) {
+    QStringList lineas = nota.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        if (linea.startsWith(QLatin1String("* "))) linea.remove(0, 2);
+        linea.replace(flecha, QLatin1Char('a'));
+    }
+    return lineas.join(QStringLiteral(". "));
+}
+
+// The full name of the Moon's stage that a cell abbreviates, "Gibosa
+// creciente" for "GC"; empty for a cell without such an abbreviation.
+QString EtapaEnPalabras(const QString& texto) {
+    // Whole words only: the abbreviation may stand beside a percentage, but
+    // its letters inside a longer word mean nothing.
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (int i = 0; i < NumEtapas; ++i) {
+        const auto etapa = static_cast<ModuloVespalba::EtapaLunar>(i);
+        if (palabras.contains(Dias::AbreviaturaEtapa(etapa))) return Dias::TextoEtapa(etapa);
+    }
+    return {};
+}
+
+// A cell's description for a screen reader: what the table tells by the bold
+// type, the tooltip and the abbreviations, in short sentences. The date in
+// words names the weekday, so the weekend's shading needs no sentence.
+//   celda: the cell, or null for the weekday's column.
+QString DescripcionHablada(QDate fecha, bool esHoy, const QString& nota,
+                           const Dias::Celda* celda) {
+    QStringList frases;
+    frases << FechaEnPalabras(fecha);
+    if (esHoy) frases << QStringLiteral("Hoy");
+    if (!nota.isEmpty()) frases << NotaHablada(nota);
+    if (celda && celda->marco) {
+        // The cell's accessible text already says that the dawn does not
+        // come; here goes only the reason.
+        frases << QStringLiteral("El Sol no alcanza esa altura");
+    } else if (celda) {
+        const QString etapa = EtapaEnPalabras(celda->texto);
+        if (!etapa.isEmpty()) frases << etapa;
+    }
+    return frases.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -115,33 +179,38 @@
     const std::size_t fila = std::size_t(indice.row());
     const int columna = indice.column();
     const QDate fecha = fechas_[fila];
+    const bool esHoy = fecha == hoy_;
+    // Null in column 0, the weekday, which has no cell in celdas_.
+    const Dias::Celda* celda = columna > 0 ? &celdas_[fila][std::size_t(columna - 1)] : nullptr;
     // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
     const bool finDeSemana = fecha.dayOfWeek() >= 6;
     switch (rol) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
-            if (columna == 0) {
+            if (!celda) {
                 return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("ddd"));
             }
-            const Dias::Celda& c = celdas_[fila][std::size_t(columna - 1)];
-            if (c.marco) {
+            if (celda->marco) {
                 // On screen a framed cell shows four shading characters; a screen reader gets the
                 // words instead of the glyphs.
                 return rol == Qt::DisplayRole ? QString(4, sombra)
                                               : QStringLiteral("la aurora no llega");
             }
-            return c.texto;
+            return celda->texto;
         }
         case Qt::ToolTipRole: {
             // The tooltip is the same for the whole row, the full date plus any clock-change note;
             // only a framed cell adds the dawn sentence.
             QString t = FechaEnPalabras(fecha);
             if (!notas_[fila].isEmpty()) t += QLatin1Char('\n') + notas_[fila];
-            if (columna > 0 && celdas_[fila][std::size_t(columna - 1)].marco) {
+            if (celda && celda->marco) {
                 t += QStringLiteral("\nLa aurora no llega: el Sol no alcanza esa altura.");
             }
             return t;
         }
+        case Qt::AccessibleDescriptionRole:
+            // Read after the cell's text, which stays as short as on screen.
+            return DescripcionHablada(fecha, esHoy, notas_[fila], celda);
         case Qt::TextAlignmentRole:
             // Column 0, the weekday, is always left-aligned; other columns follow the column's
             // derecha flag.
@@ -151,7 +220,7 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             // Only the row whose date equals the hoy given to Muestra is bold.
-            if (fecha == hoy_) {
+            if (esHoy) {
                 QFont f;
                 f.setBold(true);
                 return f;
@@ -170,26 +239,29 @@
     // Only horizontal headers have content; vertical ones and out-of-range sections return
     // nothing.
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnCount()) return {};
-    if (rol == Qt::DisplayRole) {
-        return seccion == 0 ? QStringLiteral("Día") : Titulo(columnas_[std::size_t(seccion - 1)]);
-    }
-    if (rol == Qt::ToolTipRole && seccion > 0) {
-        const Dias::Columna& c = columnas_[std::size_t(seccion - 1)];
-        // The first explanation whose marca contains the group name (the title when there is no
-        // group) supplies the tooltip; with no match the header has none.
-        for (const Dias::Explicacion& e : explicaciones_) {
-            if (e.marca.contains(c.grupo.isEmpty() ? c.titulo : c.grupo)) return e.significado;
-        }
-    }
-    return {};
+    // Null in section 0, the weekday, which is not one of columnas_.
+    const Dias::Columna* c = seccion > 0 ? &columnas_[std::size_t(seccion - 1)] : nullptr;
+    switch (rol) {
+        case Qt::DisplayRole:
+            return c ? Titulo(*c, QStringLiteral("\n")) : QStringLiteral("Día");
+        case Qt::AccessibleTextRole:
+            // On one line, with a comma for the pause between group and title.
+            return c ? Titulo(*c, QStringLiteral(", ")) : QStringLiteral("Día de la semana");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same meaning for the pointer and for the screen reader; a column without an
+            // explanation has neither.
+            return c ? SignificadoDe(*c, explicaciones_) : QVariant();
+        default: return {};
+    }
 }
 
 QString ModeloMes::TextoDeFilas(const std::vector<int>& filas) const {
     QStringList titulos;
     titulos << QStringLiteral("Día");
     for (const Dias::Columna& c : columnas_) {
-        // A space, not the newline Titulo uses, so the header stays on one tab-separated line.
-        titulos << (c.grupo.isEmpty() ? c.titulo : c.grupo + QLatin1Char(' ') + c.titulo);
+        // A space, not the window header's newline, so the titles stay on one tab-separated line.
+        titulos << Titulo(c, QStringLiteral(" "));
     }
     QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int f : filas) {
